The game always starts at full volume: `initGame` sets the host's volume to 7 whatever it was before. A player who launches the game in a quiet room, or who has already set a comfortable level, gets the loudest setting first.

Let the player choose the starting volume through the environment variable `VORLAN_START_VOLUME`. A single digit from 0 to 7 selects that volume, and `keep` leaves the host's volume as it is. Unset or empty means full volume, as today. Any other value should be reported on stderr and also start at full volume. Runs under a lockstep clock must ignore the variable, so that they stay repeatable.

At the end of `initGame` the game stores the host's current volume in `gSavedVolume` and on the next line calls `tb->host->setSoundVolume(7)`. The saved value therefore has no influence on how loud the game starts. If the host is at 2 when the game launches, `gSavedVolume` becomes 2 and the host goes to 7. The number 7 is fixed in the call, so there is no way to ask for anything else before the first sound can play.

What is missing is a choice made before launch. The value has to come from outside the program, because at this point the player has had no chance to press anything. An environment variable suits this, since it needs no new parameter on `initGame`, which the attract code calls without arguments. A new field or a constructor argument would spread the option over the class declaration and whoever builds the game, which is a lot of machinery for one number.

I considered starting at `gSavedVolume` in every case, which would be a smaller change. That would alter the default for everyone, and a player whose host volume is 0 would suddenly get a silent game with no explanation. Full volume stays the default, and `keep` offers the host's own level to those who want it.

The accepted values follow the scale that the toolbox documents for the host's volume, 0 to 7, where audio is rendered at a gain of volume divided by 7. I accept exactly one character between `0` and `7`, or the exact word `keep`. With the host at 2 and the variable set to `3`, the present code sets 7 and the new code sets 3. With the variable set to `keep`, the present code again sets 7, while the new code passes 2 back to the host, so its level does not change. A setting of `0` is valid and gives a silent start.

Clamping a number such as `12` to 7 would be possible, but I prefer to reject it. A value outside the scale probably means that the player has a different scale in mind, perhaps a percentage, and a message on stderr makes that clear. So `12`, `-1`, `Keep` and `3 ` with a trailing space all print one line that quotes the value, and the game starts at 7. An empty variable counts as unset and prints nothing, because shells often leave a variable empty when someone means to clear it.

Lockstep runs need separate care. A scripted run is supposed to repeat exactly, and a variable left over in a developer's shell must not change what the host is told. When `tb->lockstep` is set, the start volume is therefore 7 before the environment is even read, and no message appears either. This relies on the clock being attached before `initGame` runs, which is probably how scripted runs are set up but still has to be checked.

The order of the two volume lines matters and stays as it is. `gSavedVolume` is read from the host first, so it still holds the level from before the game touched anything, and that same value is what `keep` hands back. I leave `gSndVolMode` at 4, because the option concerns only the host's volume. Whether the sound start-up code sets the volume again later also has to be checked, since that would override the player's choice.

A test can set the variable, run `initGame` on a toolbox whose host starts at 2, and read the host's volume afterwards. It should pin down 7 for an unset and an empty variable, 0 and 7 for the two ends of the scale, 2 for `keep`, and 7 for `8` and for `loud`. One more case should attach a lockstep clock with the variable at `3` and expect 7. In each case `gSavedVolume` should be 2, and the test should restore the variable so that other tests do not inherit it.

@@ -1,7 +1,7 @@
 // The game's construction and start-up: the ports, the colour set-up, the tables read from the
 // resources, the task timer, the object reset, and the small services every other part uses.
 //
-// Sections: construction; initGame and its steps; the task timer;
+// Sections: the start-up volume; construction; initGame and its steps; the task timer;
 // resetting the objects; strings and ports; shared services.
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "Draw/QuickDraw.h"
 #include "Draw/Screen.h"
@@ -19,6 +21,38 @@
 #include "Sound/SoundKit.h"
 #include "Toolbox/LockstepClock.h"
 #include "Truncate.h"
+
+// ---------------------------------------------------------------------------------------------
+// The start-up volume
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The top of the host's volume scale, and the volume the game starts at by default.
+constexpr int64_t kFullStartVolume = 7;
+
+// The volume a VORLAN_START_VOLUME setting asks for: one digit from 0 to 7, or "keep" for the
+// volume the host already has. Anything else, "12" and "Keep" included, gives no value.
+std::optional<int64_t> parseStartVolume(std::string_view asked, int64_t hostVolume) {
+    if (asked == "keep") return hostVolume;
+    if (asked.size() == 1 && asked[0] >= '0' && asked[0] <= '7') return asked[0] - '0';
+    return std::nullopt;
+}
+
+// The volume to start at. A scripted run never looks at the environment, so that it repeats
+// exactly on every machine; an unset or empty variable means the default.
+int64_t startVolume(int64_t hostVolume, bool scripted) {
+    if (scripted) return kFullStartVolume;
+    const char* const setting = std::getenv("VORLAN_START_VOLUME");
+    if (!setting || *setting == '\0') return kFullStartVolume;
+    if (const auto volume = parseStartVolume(setting, hostVolume)) return *volume;
+    std::fprintf(stderr,
+                 "vorlan: VORLAN_START_VOLUME is \"%s\", not 0 to 7 or keep; using full volume\n",
+                 setting);
+    return kFullStartVolume;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -89,7 +123,8 @@
         tb->soundKit->numChannels = 4;
     }
     gSavedVolume = tb->host->soundVolume();
-    tb->host->setSoundVolume(7);
+    // The host's volume is saved first, since "keep" starts the game at that same volume.
+    tb->host->setSoundVolume(startVolume(gSavedVolume, tb->lockstep != nullptr));
     gSndVolMode = 4;
 }
 
